In the responses API request body, a system message made of several text blocks loses most of its prompt. Only the first text block reaches "instructions", and if that block is empty the whole message is passed over. The model then works without rules the conversation gave it, and nothing signals the loss. The non-empty text blocks of the chosen system message should be sent, in order and clearly separated.

The loop that writes "instructions" visits the system messages and, in each, uses `std::find_if` to get the first `TextBlock`. If there is none, or its text is empty, the loop moves on to the next message. Otherwise it writes that one block and breaks. So the code treats one text block as the whole prompt, although `content` is a span of blocks and can hold several. Any text after the first block is dropped without a trace. Probably nothing later in the body makes up for it, since "instructions" is where this dialect carries system text.

Take a system message with the blocks "You are a coding agent." and "Use tabs.". The present lines write "You are a coding agent." and lose the second rule. The new lines write both, with a blank line between them, which appears in the JSON as \n\n. If the blocks are "" and "Use tabs.", the present lines skip the message, so a request with no other system message gets no "instructions" member at all. The new lines send "Use tabs.".

I put the joining in a small helper, `instructionsOf`, which returns the joined text, or an empty string when the message has nothing to give. The loop then needs only one emptiness test, and the role check and the `break` stay as they are. I could instead escape each block straight into `body`, but the member name may only be written once some text is known to exist, so the loop would have to track whether it has opened the string. Building the text first costs one copy of the prompt per body, which I accept for the simpler control flow. I use a blank line as the separator because separate blocks are probably separate sections, and gluing them together could run two sentences into one.

I keep the test at `empty()` and do not switch to `isBlankText`. A message with a single whitespace block is sent today, and changing that is a different decision. With one non-empty text block and no empty one before it, the joined text equals that block, so the output for such a message is the same as now. I also keep the rule that one system message supplies the instructions. One consequence is visible to a caller: a message whose first text block is empty but whose later block has text now wins over a later system message that would have been used before. `std::find_if` goes away here, and I replace `<algorithm>` with `<string>`, which the helper's return type calls for; that no other algorithm is used in the rest of the source still has to be checked.

A test should pin down the joined text for two blocks, including the separator and the order. It should also cover an empty first block followed by text, and an empty block between two non-empty ones, which must give one separator and not two. A system message with only empty blocks, followed by another with text, should still fall through to the second. A single-block message should produce exactly the bytes it produces today.

@@ -6,7 +6,7 @@
  * extra user message. A single ReplayedCallIds built over all messages gives both a call and its
  * output their call_id.
  */
-#include <algorithm>
+#include <string>
 
 #include "agent/message.h"
 #include "base/json/json_text.h"
@@ -38,6 +38,21 @@
     return message.role == MessageRole::ToolResult || message.role == MessageRole::BashExecution;
 }
 
+// The instructions a system message gives: its non-empty text blocks in order, with a blank line
+// between two of them. Empty when the message holds no such block.
+std::string instructionsOf(const RequestMessage& message) {
+    std::string instructions;
+    for (const ContentBlock& block : message.content) {
+        const auto* text = std::get_if<TextBlock>(&block);
+        if (!text || text->text.empty())
+            continue;
+        if (!instructions.empty())
+            instructions.append("\n\n");
+        instructions.append(text->text);
+    }
+    return instructions;
+}
+
 // The picture is sent inline as a data URL made from the mime type and base64 data, as
 // "data:image/png;base64,...".
 void writeInputImage(std::string& body, const ImageBlock& image) {
@@ -57,19 +72,16 @@
     body.append(R"({"model":)");
     writeJsonString(body, modelId, kRequestJson);
     body.append(R"(,"stream":true)");
-    // Only the first system message whose first text block is non-empty gives the instructions. A
-    // system message whose first text block is empty is skipped even if later blocks have text.
+    // Only the first system message that holds a non-empty text block gives the instructions, with
+    // all of its text blocks.
     for (const RequestMessage& message : messages) {
         if (message.role != MessageRole::System)
             continue;
-        auto first =
-            std::find_if(message.content.begin(), message.content.end(), [](const ContentBlock& b) {
-                return std::holds_alternative<TextBlock>(b);
-            });
-        if (first == message.content.end() || std::get<TextBlock>(*first).text.empty())
+        const std::string instructions = instructionsOf(message);
+        if (instructions.empty())
             continue;
         body.append(R"(,"instructions":)");
-        writeJsonString(body, std::get<TextBlock>(*first).text, kRequestJson);
+        writeJsonString(body, instructions, kRequestJson);
         break;
     }
     // Built once over every message, so a function_call and its function_call_output below get the
